A correction expectation in the VM patch tests should judge one run of a side. Today `EXPECT_PATCH` repeats its argument for each word, so passing a call of `Side` compares words from different runs, and a mistake in the first run's board, start or burst can go unseen. A real copy relies on the run it makes. We want one run per expectation and one failure text that shows the whole correction record and names the words that differ. Repeated runs should get explicit cases, and a run that alters the buffer descriptors or other window words should fail.

`EXPECT_PATCH` looks like one comparison, but it is a `do` block holding five `EXPECT_EQ` statements, and each of them pastes the macro argument `p` again. When the argument is a finished record this costs nothing. When it is a call such as `Side(2, s, d)`, the call runs five times. The stop word then comes from the first run, the board word from the second, the start word from the third, the burst from the fourth and the host word from the fifth.

That matters because the runs are not isolated from each other. `Side` resets `window_` and creates a fresh `patch` each time, but it hands the same `record_` to `PatchVM`. That function also fills the settings block and the three-band flags of the record, and the sending side takes choices from there. So a later run can start from a record that an earlier run has already filled.

The consequence is a blind spot. Suppose the first run returned the right stop but a wrong burst, because it read a settings word before it filled that word. The second and later runs would find the word filled and return the right burst. The present macro compares the burst of the fourth run, so the test passes although the first run is wrong.

The smallest repair would copy `p` into a local variable inside the `do` block. That fixes the repeated evaluation but keeps five unrelated failure messages, each with one number. A correction is easier to judge as a whole, because the stop and board words often move together. I therefore prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`, which evaluates each argument once and lets me write the failure text.

The macro keeps its name and its five parameters, so the existing expectations stay as they are written. It builds the expected `DMATX_ST` from the four given values and a host word of 0, which the present macro also requires. The order inside the braces has to follow the struct, which is stop, host, board, start, burst, while the macro parameters leave out host. I put the 0 in second place for that reason.

The comparison goes through a small table, `kPatchWords`, that pairs each word's name with a pointer to member. Both the comparison and the text walk this table, so they cannot disagree about which words exist. A `static_assert` ties the size of the table to the size of `DMATX_ST`. If the struct ever gains a word, this file stops compiling instead of silently ignoring it.

A `PrintTo` overload for `DMATX_ST` would be the other obvious way to get readable output. The type lives in the global namespace, so the overload would have to live there too, and another test source of the same program could print the same type differently. A local function that returns a `std::string` avoids that question.

Take a record with stop 9, host 1, board 9, start 0 and burst 7 where 9, 0, 9, 0 and 4 are expected. Under the present macro this gives two separate failures, one for the burst and one for the host, and neither shows the words that are right. With `PatchIs` it gives one failure that says the expression differs in host, burst, followed by the actual record and the expected record on their own lines.

For the blind spot, take a counting callable that returns stop 1, host 0, board 2, start 3 and burst 4. Passed to the present macro with the expected values 1, 2, 3, 4, it is called five times and everything passes. With the new macro it is called once. This is worth a test of its own, because the repeated evaluation is easy to bring back when someone rewrites the macro.

`Side` is also the right place to check what a run leaves alone. The header says that `PatchVM` may set the window's X stop, and it names no other window word. `Side` starts from an all-zero window with only `stopX` given, so after the run I can clear `stopX` in a copy and require that everything else is still zero. This does not notice a stray write of zero, and I accept that, because other starting values could change what the function computes.

The same place can guard the source and destination descriptors. I copy both before the call and compare them with `std::memcmp` afterwards. That is sound because `_MP_BUF_ST` is asserted to be 96 bytes made of 24 words, so there is no padding to give a false difference. The check sits in the shared helper, so it also covers tests that read only the burst or only the window. I leave the record out, since the function fills parts of it by design.

Running a side once takes away something the macro did by accident, which was to exercise repeated runs. I do not want to lose that, so it becomes an explicit case. Two three-band buffers with a horizontal start of 1 run the receiving side three times, and each run must give stop 108, board 0, start 9 and burst 4. The sending side then runs three times and must give 9, 9, 0 and 4 each time. A shift that accumulated in the record would show up here on the second run.

A pair of 64-bit buffers gets the same treatment, with burst 7 for receiving and burst 4 for sending. The narrowing case for the scaled receiver also runs twice. `Side` gives the window a stop of 99 before each run, so both runs have to bring it to 79 on their own. That confirms that the narrowing does not depend on what the previous run left in the record.

The main risk is that the words now taken from the first run differ from those of later runs. I expect them to agree, because the stop words already come from the first run and probably follow from the same shifts as the board and start words. If one did disagree, it would point to a real fault in `PatchVM` and not to a reason to weaken the expectation. Apart from `<string>`, the change needs no further header.

@@ -1,6 +1,7 @@
 // Corrections of VM transfers without a node: each case worked out by hand from the rules
 // for buffers at known addresses, the receiving side computed before the sending side as
-// a copy does.
+// a copy does.  An expectation judges one run of a side; what further runs over the same
+// record give has cases of its own.
 #include "vmpatch.h"
 #include "vmcopy.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,48 @@
     }
 };
 
+// The words of a correction record with their names, in the record's order.
+struct PatchWord {
+    const char* name;
+    int32_t DMATX_ST::*word;
+};
+constexpr PatchWord kPatchWords[] = {
+    {"stop", &DMATX_ST::stop},
+    {"host", &DMATX_ST::host},
+    {"board", &DMATX_ST::board},
+    {"start", &DMATX_ST::start},
+    {"burst", &DMATX_ST::burst},
+};
+static_assert(sizeof kPatchWords / sizeof kPatchWords[0] * sizeof(int32_t) == sizeof(DMATX_ST),
+              "every word of a correction record is compared");
+
+std::string PatchText(const DMATX_ST& patch)
+{
+    std::string text;
+    for (const PatchWord& entry : kPatchWords) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        text += " " + std::to_string(patch.*entry.word);
+    }
+    return text;
+}
+
+// Predicate formatter: a failure names the words that differ and shows both records whole.
+::testing::AssertionResult PatchIs(const char* expression, const char* /*expectedExpression*/,
+                                   const DMATX_ST& patch, const DMATX_ST& expected)
+{
+    std::string wrong;
+    for (const PatchWord& entry : kPatchWords) {
+        if (patch.*entry.word == expected.*entry.word) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += entry.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " differs in " << wrong
+                                         << "\n  actual:   " << PatchText(patch)
+                                         << "\n  expected: " << PatchText(expected);
+}
+
 class VmPatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +115,19 @@
         window_ = XferWindow{};
         window_.stopX = stopX;
         DMATX_ST patch{};
+        const _MP_BUF_ST sourceBefore = source.d;
+        const _MP_BUF_ST destinationBefore = destination.d;
         PatchVM(&record_, &patch, &window_, side, 0, &image_);
+        // Of the window only the X stop may change, of the two descriptors nothing.
+        const XferWindow untouched{};
+        XferWindow others = window_;
+        others.stopX = 0;
+        EXPECT_EQ(std::memcmp(&others, &untouched, sizeof others), 0)
+            << "side " << side << " wrote a window word other than the X stop";
+        EXPECT_EQ(std::memcmp(&source.d, &sourceBefore, sizeof sourceBefore), 0)
+            << "side " << side << " wrote the source descriptor";
+        EXPECT_EQ(std::memcmp(&destination.d, &destinationBefore, sizeof destinationBefore), 0)
+            << "side " << side << " wrote the destination descriptor";
         return patch;
     }
 
@@ -83,14 +139,33 @@
     Buffer control2_{1, 1, 8, kLocSdram, 0};
 };
 
+// Evaluates p once and compares all five words of its record; the host word is always 0.
 #define EXPECT_PATCH(p, stop_, board_, start_, burst_) \
-    do {                                               \
-        EXPECT_EQ((p).stop, (stop_));                  \
-        EXPECT_EQ((p).board, (board_));                \
-        EXPECT_EQ((p).start, (start_));                \
-        EXPECT_EQ((p).burst, (burst_));                \
-        EXPECT_EQ((p).host, 0);                        \
-    } while (0)
+    EXPECT_PRED_FORMAT2(PatchIs, p, (DMATX_ST{(stop_), 0, (board_), (start_), (burst_)}))
+
+TEST(VmPatchExpectation, RunsItsArgumentOnce)
+{
+    int runs = 0;
+    const auto side = [&runs] {
+        ++runs;
+        return DMATX_ST{1, 0, 2, 3, 4};
+    };
+    EXPECT_PATCH(side(), 1, 2, 3, 4);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(VmPatchExpectation, NamesTheWordsThatDifferAndShowsBothRecords)
+{
+    const DMATX_ST expected{9, 0, 9, 0, 4};
+    EXPECT_TRUE(PatchIs("patch", "expected", expected, expected));
+    const DMATX_ST patch{9, 1, 9, 0, 7};
+    const ::testing::AssertionResult result = PatchIs("patch", "expected", patch, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "patch differs in host, burst"
+                 "\n  actual:   stop 9, host 1, board 9, start 0, burst 7"
+                 "\n  expected: stop 9, host 0, board 9, start 0, burst 4");
+}
 
 TEST(VmStepping, CountsStepsUntilThePhaseLeavesItsRange)
 {
@@ -133,6 +208,28 @@
     EXPECT_PATCH(Side(2, s, d), 1, 1, 0, 4);
 }
 
+TEST_F(VmPatchTest, RepeatedThreeBandRunsDoNotAddUpTheirShifts)
+{
+    Buffer s(100, 10, 8, kLocSdram, kBoardBus, 3), d(100, 10, 8, kLocSdram, kBoardBus + 0x100000, 3);
+    image_[vmreg::kHStart] = 1;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "receiving run " << run);
+        EXPECT_PATCH(Side(1, s, d), 1 + 8 + 99, 0, 1 + 8, 4);
+        EXPECT_EQ(record_.state[kStateThreeBandShift], 1u);
+    }
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "sending run " << run);
+        EXPECT_PATCH(Side(2, s, d), 1 + 8, 1 + 8, 0, 4);
+    }
+}
+
+TEST_F(VmPatchTest, RepeatedSixtyFourBitRunsKeepTheirBursts)
+{
+    Buffer s(100, 10, 0x20000040u, kLocSdram, kBoardBus), d(100, 10, 0x20000040u, kLocSdram, kBoardBus + 0x10000);
+    for (int run = 1; run <= 2; ++run) EXPECT_PATCH(Side(1, s, d), 99, 0, 0, 7) << "run " << run;
+    for (int run = 1; run <= 2; ++run) EXPECT_PATCH(Side(2, s, d), 0, 0, 0, 4) << "run " << run;
+}
+
 TEST_F(VmPatchTest, ScaledEightBitSourceDropsTheShiftForBurstFour)
 {
     Buffer s(100, 10, 8, kLocSdram, kBoardBus), d(100, 10, 8, kLocSdram, kBoardBus + 0x10000);
@@ -186,8 +283,10 @@
 {
     Buffer s(100, 10, 8, kLocSdram, kBoardBus + 4), d(40, 10, 8, kLocSdram, kBoardBus + 0x10000);
     control2_.Field(10005, 2);
-    Side(2, s, d);
-    EXPECT_EQ(window_.stopX, 2 * 40 - 1);   // 40 < 100 / 2
+    for (int run = 1; run <= 2; ++run) {    // each run begins with the stop 99 again
+        Side(2, s, d);
+        EXPECT_EQ(window_.stopX, 2 * 40 - 1) << "run " << run;   // 40 < 100 / 2
+    }
 }
 
 TEST_F(VmPatchTest, UnknownPeerWordIsNotFollowed)
